The scenario clock command sets only a local time, and anything after the time is silently ignored. A scenario therefore cannot place the simulated machine outside UTC. Let the clock line optionally end with a UTC offset such as +02:00 or -03:30, and reject a malformed offset.

The clock handler reads a date from argument 1 and a time from argument 2, then calls setClock(st). SimPlatform::setClock takes a second parameter, utcOffsetMinutes, which defaults to 0, so every scenario runs with local time equal to UTC. The platform offers localTime and systemTime separately, and a mix-up between the two cannot show in a transcript while the offset is always 0. The handler also never looks at argument 3, so a line that already ends with an offset is accepted and the offset has no effect.

I add the offset as an optional third argument of clock instead of a separate command, because setClock takes both values together. A separate command would have to remember the offset and depend on the order of the lines. I write it as a sign, two-digit hours and two-digit minutes, because that is how offsets are normally written and a raw minute count such as -210 is easy to get wrong. The existing sscanf style is too lenient here, since %d accepts blanks and signs inside a field. A small parser therefore checks the shape first and converts afterwards.

For example, clock 2004-03-07 12:30:05 +02:00 passes offset 0 to setClock today and passes 120 with the new code. With -03:30 the value becomes -210, because the sign applies to the hours and minutes together. The forms +2:00, 02:00 and +02:75 are ignored today and become a ScenarioError that quotes the word. Without a third argument the offset is still 0, so a later clock line that has no offset returns the machine to UTC. The date and time checks and their message stay as they are and still run first.

A test should pin down that localTime gives the written time and that systemTime differs from it by the offset, for one positive and one negative offset that includes minutes. It should also cover a malformed offset and a clock line without one. I assume that setClock counts offsets east of UTC as positive, which is the usual convention but still has to be checked. Existing scenarios with a stray word after the time would now fail, so they need a quick search as well.

@@ -45,6 +45,19 @@
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return platform::RegRoot::LocalMachine;
     if (root == "HKDD" || root == "HKEY_DYN_DATA") return platform::RegRoot::DynData;
     throw ScenarioError("unknown registry root: " + root);
+}
+
+// A UTC offset written +HH:MM or -HH:MM, in minutes: +02:00 gives 120 and -03:30 gives -210. Any
+// other shape, hours above 23 or minutes above 59 are a scenario error.
+int parseUtcOffset(const std::string& s) {
+    const char* digits = "0123456789";
+    const bool shaped = s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':' &&
+                        s.find_first_not_of(digits, 1) == 3 && s.find_first_not_of(digits, 4) == std::string::npos;
+    const int hours = shaped ? std::stoi(s.substr(1, 2)) : 0;
+    const int minutes = shaped ? std::stoi(s.substr(4, 2)) : 0;
+    if (!shaped || hours > 23 || minutes > 59) throw ScenarioError("UTC offset wants +HH:MM or -HH:MM: " + s);
+    const int total = hours * 60 + minutes;
+    return s[0] == '-' ? -total : total;
 }
 
 // Joins the arguments from index from onward with single spaces, so {ini, KEY, a, b} from 2 gives
@@ -146,14 +159,16 @@
     };
     t["other-instance"] = [](ScenarioContext& c, const Args&) { c.sim.setOtherInstanceRunning(true); };
     t["clock"] = [](ScenarioContext& c, const Args& a) {
-        // clock YYYY-MM-DD HH:MM:SS[.mmm]
+        // clock YYYY-MM-DD HH:MM:SS[.mmm] [+HH:MM|-HH:MM]: local time and its UTC offset
         platform::SystemTime st;
         // The date needs all three fields. The time needs hours, minutes and seconds, with
         // milliseconds optional: 12:30:05 makes sscanf return 3 and leaves milliseconds untouched.
         if (std::sscanf(arg(a, 1).c_str(), "%d-%d-%d", &st.year, &st.month, &st.day) != 3 ||
             std::sscanf(arg(a, 2).c_str(), "%d:%d:%d.%d", &st.hour, &st.minute, &st.second, &st.milliseconds) < 3)
             throw ScenarioError("clock wants YYYY-MM-DD HH:MM:SS[.mmm]");
-        c.sim.setClock(st);
+        // Without an offset local time is UTC, also when an earlier clock line gave one.
+        const int utcOffset = a.size() > 3 ? parseUtcOffset(arg(a, 3)) : 0;
+        c.sim.setClock(st, utcOffset);
     };
     t["ini"] = [](ScenarioContext& c, const Args& a) {
         // ini KEY VALUE...: written to section MAIN of the program's velmora.ini
